In the replay decoder, the rule a field follows when the file is cut short is hard to read from the call. Texts and integers that keep their earlier value go through differently named functions, although the rule is the same, and each read repeats the file argument. The record pass also walks the eight rows three times, so one row's time, name and car are read in three separate loops. Make the short-file rule plain at each read, and keep the reading of one record row together. Decoded values, the gear error message and the returned flag must stay exactly as they are.

The decoding functions take the file as a ReplayBytes span and hand it on to a free function for every field. readText and readInt copy straight into info, so bytes past the end of the file leave the old value in place. int32ZeroFilled and zeroFilled go through a temporary, so missing bytes count as zero. These are the only two rules for a short file, and they are what a maintainer has to get right when adding or moving a field.

The present calls do not show that split well. readText and readInt have two names because their targets have different types, yet they follow the same rule. In decodeMainFields the one zero-filled read, shockStiffness, stands right after a run of readInt calls and needs a comment to point out the difference. Every one of these calls also starts with the same file argument, which says nothing about the field.

The record pass has a separate awkwardness. It loops over kRecordCount three times: once for rawTime and timeText, once for name and once for car. Only the first loop binds a row reference, while the other two index info.records again. Someone who wants to know what makes up one row has to assemble it from three loops with the same header.

I bind the bytes once in a small local class, FieldReader, and let its member names state the rule. readInto covers the reads that keep the old value, with one overload for FixedText and one for integers. int32OrZero and bytesOrZero cover the zero-filled reads, for an integer and for the raw track key. Each member forwards to the existing field_io function, so the byte handling itself is not written a second time.

The two readInto overloads need a quick check. A FixedText argument matches both templates, since the second one takes any type by reference. Partial ordering picks the FixedText overload because it is more specialised, so readInt is never instantiated with a text. The integer overload still reaches the static_assert in readInt, which means that any other kind of target fails to compile, as it does today.

I considered a table of offsets and member pointers for the main fields. The targets have several types: 32-bit, 16-bit and 8-bit integers, and texts of two widths. Such a table would need a tuple and some template code to walk it, which is harder to read than the plain list of calls. Another choice is to give readText and readInt a common name in the field_io header, but that touches a shared header and still leaves the file argument in every call.

The helper functions take the reader as a const reference and keep the parameter name file. The calls that pass file and info on to decodeTrack, decodeDirection and decodeLaps therefore read as before. decodeReplay keeps its signature types, names its span parameter bytes and builds the reader from it. The command-line tools and the fuzz targets call decodeReplay with a ReplayBytes, and that stays valid because its parameter types do not change.

Folding the three record loops into one changes the order of the writes, so I have to be sure that the order does not matter. Each iteration writes only rawTime, timeText, name and car of its own row, and timeText depends only on the rawTime of that row. The file bytes are read-only, and no text read looks at a value from another row. The time table is still chosen once, before the loop, from isMonteCarlo.

As an example, take a track other than Monte Carlo and a file of 218 bytes, decoded into a record whose row 2 holds rawTime 0x00010203. The slot starts at 208 + 8 = 216, so only two bytes exist; let them be 0x40 and 0x01. Today readInt replaces the two low bytes and keeps the high ones, which gives 0x00010140, and timeText is made from that. Under the new lines readInto forwards the same offset and target to readInt, so the result is again 0x00010140.

The laps field shows the other rule. It is an int32 at offset 8, so a file of 10 bytes holds only its first two bytes. If they are 0x05 and 0x00, int32ZeroFilled gives 5 and lapsText becomes "5", whatever info held before. With int32OrZero the value is still 5 and the text is still "5". A file of 8 bytes holds none of the field, and both forms give "0".

The comments need some care. The remark on shockStiffness stays, because that field still differs from the reads around it and the comment explains the consequence. The example of row 3's name starting at 336 moves into the single loop next to the name read, and its arithmetic is unchanged. The class gets short comments for the two rules, so that a reader finds the meaning of the member names where they are declared.

No expected value in a test should have to change. The useful check is to fill a ReplayInfo with non-zero values, decode files of many lengths into it and compare every field, because a fresh record cannot tell a kept value from a zero-filled one in most places. Lengths that end inside a row's time, name and car matter most for the merged loop. Such a test should also pin down that an unknown gear step still writes kGearRatioError once and still gives false, while the other two passes run.

@@ -22,8 +22,28 @@
 
 using namespace field_io;
 
-void decodeTrack(ReplayBytes file, ReplayInfo& info) {
-  const auto field = zeroFilled<layout::kTrackKeyWidth>(file, layout::kTrackKey);
+// One replay's bytes. The name of each read says what happens when the file ends inside the field.
+class FieldReader {
+ public:
+  explicit FieldReader(ReplayBytes file) : file_(file) {}
+
+  // Missing bytes leave what the target held.
+  template <std::size_t Width>
+  void readInto(std::size_t offset, FixedText<Width>& text) const { readText(file_, offset, text); }
+  template <typename Int>
+  void readInto(std::size_t offset, Int& value) const { readInt(file_, offset, value); }
+
+  // Missing bytes count as zero.
+  std::int32_t int32OrZero(std::size_t offset) const { return int32ZeroFilled(file_, offset); }
+  template <std::size_t Width>
+  auto bytesOrZero(std::size_t offset) const { return zeroFilled<Width>(file_, offset); }
+
+ private:
+  ReplayBytes file_;
+};
+
+void decodeTrack(const FieldReader& file, ReplayInfo& info) {
+  const auto field = file.bytesOrZero<layout::kTrackKeyWidth>(layout::kTrackKey);
   const auto* chars = reinterpret_cast<const char*>(field.data());
   std::string_view key(chars, field.size());
   // The key ends at its first NUL, so "ABC" followed by zeros gives "ABC"; a key with no NUL keeps
@@ -34,27 +54,27 @@
   info.isMonteCarlo = isMonteCarloKey(key);
 }
 
-void decodeDirection(ReplayBytes file, ReplayInfo& info) {
-  const std::int32_t mirrored = int32ZeroFilled(file, layout::kMirrored);
-  const std::int32_t backward = int32ZeroFilled(file, layout::kBackward);
+void decodeDirection(const FieldReader& file, ReplayInfo& info) {
+  const std::int32_t mirrored = file.int32OrZero(layout::kMirrored);
+  const std::int32_t backward = file.int32OrZero(layout::kBackward);
   // For example, mirrored 1 and backward 0 gives "Forward/Mirrored"; a flag other than 0 or 1
   // leaves directionText unchanged.
   if (const auto text = directionFor(mirrored, backward)) info.directionText = *text;
 }
 
-void decodeLaps(ReplayBytes file, ReplayInfo& info) {
+void decodeLaps(const FieldReader& file, ReplayInfo& info) {
   // Twelve bytes hold the longest int32 text, "-2147483648" (11 characters); to_chars writes no
   // NUL, so the length comes from the returned pointer.
   char text[12];
-  const char* end = std::to_chars(text, text + sizeof text, int32ZeroFilled(file, layout::kLaps)).ptr;
+  const char* end = std::to_chars(text, text + sizeof text, file.int32OrZero(layout::kLaps)).ptr;
   info.lapsText.assign(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
-bool decodeGearRatios(ReplayBytes file, ReplayInfo& info, std::FILE* messages) {
+bool decodeGearRatios(const FieldReader& file, ReplayInfo& info, std::FILE* messages) {
   for (std::size_t slot = 0; slot < kGearSlotCount; ++slot) {
     // Any stored value that matches no step exactly gives -1, and the slots already filled stay
     // filled.
-    const int index = gearStepIndex(int32ZeroFilled(file, layout::kGearSlotOffsets[slot]));
+    const int index = gearStepIndex(file.int32OrZero(layout::kGearSlotOffsets[slot]));
     if (index < 0) {
       if (messages != nullptr) std::fputs(kGearRatioError, messages);
       return false;
@@ -65,28 +85,28 @@
   return true;
 }
 
-void decodeMainFields(ReplayBytes file, ReplayInfo& info) {
-  readText(file, layout::kDriverName, info.driverName);
+void decodeMainFields(const FieldReader& file, ReplayInfo& info) {
+  file.readInto(layout::kDriverName, info.driverName);
   decodeTrack(file, info);
-  readInt(file, layout::kTyrePressureLeft, info.tyrePressureLeft);
-  readInt(file, layout::kTyrePressureRight, info.tyrePressureRight);
-  readInt(file, layout::kDownforceLeft, info.downforceLeft);
-  readInt(file, layout::kDownforceRight, info.downforceRight);
-  readInt(file, layout::kRideHeight, info.rideHeight);
-  readInt(file, layout::kShockTravel, info.shockTravel);
-  readInt(file, layout::kToeIn, info.toeIn);
-  readInt(file, layout::kBrakeBalance, info.brakeBalance);
-  readInt(file, layout::kAutomatic, info.automaticTransmission);
-  readInt(file, layout::kDamage, info.damage);
+  file.readInto(layout::kTyrePressureLeft, info.tyrePressureLeft);
+  file.readInto(layout::kTyrePressureRight, info.tyrePressureRight);
+  file.readInto(layout::kDownforceLeft, info.downforceLeft);
+  file.readInto(layout::kDownforceRight, info.downforceRight);
+  file.readInto(layout::kRideHeight, info.rideHeight);
+  file.readInto(layout::kShockTravel, info.shockTravel);
+  file.readInto(layout::kToeIn, info.toeIn);
+  file.readInto(layout::kBrakeBalance, info.brakeBalance);
+  file.readInto(layout::kAutomatic, info.automaticTransmission);
+  file.readInto(layout::kDamage, info.damage);
   // Unlike its neighbours, shock stiffness is read zero-filled, so bytes missing at the end count
   // as zero rather than keeping info's earlier value.
-  info.shockStiffness = int32ZeroFilled(file, layout::kShockStiffness);
-  readText(file, layout::kCarName, info.carName);
+  info.shockStiffness = file.int32OrZero(layout::kShockStiffness);
+  file.readInto(layout::kCarName, info.carName);
   decodeDirection(file, info);
   decodeLaps(file, info);
 }
 
-void decodeRecords(ReplayBytes file, ReplayInfo& info) {
+void decodeRecords(const FieldReader& file, ReplayInfo& info) {
   // decodeTrack has already set isMonteCarlo in decodeMainFields; the other table is used for
   // every other track.
   const std::size_t times = info.isMonteCarlo ? layout::kMonteCarloTimes : layout::kOtherTimes;
@@ -94,21 +114,18 @@
     RecordRow& row = info.records[i];
     // Row i sits at times + 4 * i, e.g. row 2 of a track other than Monte Carlo at 208 + 8 = 216.
     // The text is made from rawTime even when a cut file left rawTime as it was.
-    readInt(file, times + 4 * i, row.rawTime);
+    file.readInto(times + 4 * i, row.rawTime);
     row.timeText = recordTimeText(row.rawTime);
-  }
-  for (std::size_t i = 0; i < kRecordCount; ++i) {
     // Row 3's name, for example, starts at 240 + 32 * 3 = 336.
-    readText(file, layout::kRecordNames + layout::kRecordTextWidth * i, info.records[i].name);
-  }
-  for (std::size_t i = 0; i < kRecordCount; ++i) {
-    readText(file, layout::kRecordCars + layout::kRecordTextWidth * i, info.records[i].car);
+    file.readInto(layout::kRecordNames + layout::kRecordTextWidth * i, row.name);
+    file.readInto(layout::kRecordCars + layout::kRecordTextWidth * i, row.car);
   }
 }
 
 }  // namespace
 
-bool decodeReplay(ReplayBytes file, ReplayInfo& info, std::FILE* messages) {
+bool decodeReplay(ReplayBytes bytes, ReplayInfo& info, std::FILE* messages) {
+  const FieldReader file(bytes);
   // A gear failure does not stop the other two passes; only the returned flag records it.
   const bool gearsComplete = decodeGearRatios(file, info, messages);
   decodeMainFields(file, info);
